The rules for programming the 93C46 are repeated across the file. ERASE, ERAL and the end of WRITE and WRAL each do their own write-protect check and start their own busy period, and the test for whether the chip is ready again is written out twice. A later correction to one of these rules can easily miss a copy, and the instructions would then disagree. Please restructure the programming path so that each of these rules is stated once. Pin behaviour, cell contents, busy times and the register values that snapshots copy must stay exactly as they are.

Four instructions change the cells of this chip: ERASE, ERAL, WRITE and WRAL. They share two rules. If `p.protect` is set, the instruction is refused and the state goes to `idle`. Otherwise the cells change, `p.ready_at` moves into the future and the state becomes `programming`. Today the protect check stands in three places: the `writing` case of `clock_rising`, the `op_erase` case of `decode` and the `ext_eral` case of `decode`.

The busy period is spread even more widely. Apart from `reset`, which zeroes it, `p.ready_at` is assigned in four places, two of them in the `writing` case because WRAL takes `m_timing.bulk` and WRITE takes `m_timing.write`. The matching question, whether the chip is ready, is asked as `now >= p.ready_at` in `data_out` for the status and again in the `wait_start` case of `clock_rising` for the start bit. The status and the start bit have to agree on that boundary, yet nothing in the code ties the two comparisons together.

None of this is wrong at present. I have compared the copies and they say the same thing. The trouble is that they only agree because someone kept them in step. If the refusal had to do one more thing, or if the busy boundary moved by one cycle, I would have to find every copy, and a missed one would show up only as one instruction behaving differently from the other three.

So I want one function that starts a programming cycle or refuses it. `begin_programming` takes the protocol record, the cycle length and the current time, and returns whether the cycle started. The caller touches the cells only when the result is true. ERASE then becomes one condition with `m_timing.erase` and one assignment, and ERAL becomes the same with `m_timing.bulk` and `memory.fill(erased)`. The refusal and the busy time can no longer drift apart between them.

The ready test becomes `is_ready`, used by both `data_out` and the start-bit condition. It keeps the comparison as it is, so the chip counts as ready on the very cycle that equals `ready_at`. The start bit keeps its two further conditions, `p.di` and `p.cs_rose_at < now`, because they are about the start bit alone and have nothing to do with programming.

The data phase of WRITE and WRAL deserves the same treatment. Both clear `p.data_bits`, set `p.write_all` and enter `writing`, and they differ only in the flag and in whether `p.word` is set. I give them a common `begin_data_in` with the flag as its argument. The assignment of `p.word` stays in the `op_write` case, because WRAL leaves that register alone today. Moving the assignment into the shared function would change a value that snapshots copy.

There is one implicit dependency I would like to make visible. Neither the `op_write` case nor the `ext_wral` case sets `p.bit_count`, although the `writing` case counts up from it to `data_length`. They therefore rely on the counter being 0 when the command has been decoded. That is probably always so, since decoding should happen just as the command counter wraps around. `begin_data_in` sets the counter to 0 itself, which changes no value if that holds and states the requirement where it matters.

For the end of the data phase I separate two concerns. `clock_data_in` shifts the bit in, returns while fewer than sixteen bits have arrived, and then asks `begin_programming` for a cycle of the right length. `store_data` only knows what happens to the cells: WRITE replaces one word, and WRAL combines the data with each cell by AND. The present comment about WRAL without a preceding ERAL moves with that loop, because it explains why the loop does not simply assign.

The moment of refusal must not shift. A protected WRITE today still clocks in its sixteen bits and is refused only after the last one, whereas a protected ERASE is refused as soon as it is decoded. It would be tempting to test the protection in `begin_data_in` and drop the command early, but the state register would then read `idle` during the data bits where it reads `writing` today. I keep the late check and say so in the comment.

I considered new private members of the class, which would look natural next to `clock_rising` and `decode`. They would need declarations in the header, and this restructuring has no reason to touch the interface. `protocol`, `cells` and `timing` are public nested types, so free functions in the unnamed namespace can take them directly. The `protocol` record itself keeps its layout, which matters because it is a plain record that snapshots copy.

Take an ERASE on the standard board, where the erase time is 4000 cycles, decoded at cycle 1000 with protection off. Under the present code the addressed cell becomes 0xFFFF, `ready_at` becomes 5000 and the state becomes `programming`. Once CS has been dropped and raised, the status reads 0 at cycle 4999 and 1 at cycle 5000. With `begin_programming` and `is_ready` the same sums and the same comparison apply, so each of these values is identical. With protection on, both versions leave the cell and `ready_at` untouched and end in `idle`.

WRAL is the case most easily broken, so I work it through as well. Suppose a cell holds 0x0FF0 and the sixteen data bits are 0x3C3C. Today the cell ends up as 0x0C30, and on the advanced board `ready_at` is 78643 cycles after the last data clock. In the new arrangement `clock_data_in` picks `t.bulk` because `p.write_all` is set, and `store_data` applies the same AND, which again gives 0x0C30. A plain WRITE of 0x3C3C to that cell gives 0x3C3C in both versions.

One detail changes in order only. The present code alters the cells first and sets `ready_at` and the state afterwards, while the new code starts the cycle first and stores second. Both steps happen inside one rising clock edge and neither reads what the other writes: `store_data` looks only at `write_all`, `word` and `data_bits`, none of which `begin_programming` modifies. The boards drive the chip through `set_cs`, `set_clk` and `data_out`, so they have no chance to observe anything between the two steps.

Tests should pin down the behaviour through the pins, since that is what has to survive. For each of the four instructions I would check a refused run, with cells unchanged and no busy period, and an accepted run, with the status at one cycle before `ready_at` and at `ready_at` itself. A start bit offered at those same two cycles should be ignored and then accepted. A WRAL over cells that are not erased guards the AND, and a WRITE straight after a WRAL guards the `write_all` flag being cleared again.

@@ -6,6 +6,69 @@
 constexpr int data_length = 16;
 constexpr uint16_t erased = 0xFFFF;
 constexpr uint32_t top_bit = 0x80000000u;
+
+using cells = eeprom_93c46::cells;
+using protocol = eeprom_93c46::protocol;
+using timing = eeprom_93c46::timing;
+
+// Programming: ERASE, ERAL, WRITE and WRAL all go through the functions below.
+// The cells take their new contents at once; what lasts is the busy time,
+// which runs until ready_at.
+
+// Both the ready/busy status and the start bit depend on this.
+bool is_ready(const protocol& p, uint64_t now)
+{
+    return now >= p.ready_at;
+}
+
+// Starts a programming cycle of the given length, or refuses it while the
+// chip is write-protected. Either way the instruction is over, and clocks are
+// ignored until CS has dropped and risen again. The caller changes the cells
+// only if this returns true.
+bool begin_programming(protocol& p, uint32_t cycles, uint64_t now)
+{
+    if (p.protect) {
+        p.state = eeprom_93c46::idle;
+        return false;
+    }
+    p.ready_at = now + cycles;
+    p.state = eeprom_93c46::programming;
+    return true;
+}
+
+// WRITE and WRAL: sixteen data bits follow the command. A protected chip
+// still takes them in and refuses only after the last one.
+void begin_data_in(protocol& p, bool write_all)
+{
+    p.write_all = write_all;
+    p.data_bits = 0;
+    p.bit_count = 0;
+    p.state = eeprom_93c46::writing;
+}
+
+// Puts the sixteen bits shifted in where WRITE or WRAL wants them.
+void store_data(const protocol& p, cells& memory)
+{
+    const uint16_t data = uint16_t(p.data_bits);
+    if (!p.write_all) {
+        memory[p.word] = data;
+        return;
+    }
+    // WRAL programs every cell at once, and programming can only clear bits:
+    // without a preceding ERAL the old contents show through as an AND.
+    for (uint16_t& w : memory)
+        w &= data;
+}
+
+// One clock of the data phase; the last one starts the programming.
+void clock_data_in(protocol& p, cells& memory, const timing& t, uint64_t now)
+{
+    p.data_bits = p.data_bits << 1 | (p.di ? 1u : 0u);
+    if (++p.bit_count < data_length)
+        return;
+    if (begin_programming(p, p.write_all ? t.bulk : t.write, now))
+        store_data(p, memory);
+}
 
 }  // namespace
 
@@ -47,7 +110,7 @@
     switch (p.state) {
     case wait_start:
         // The ready/busy status shows while CS is high before a start bit.
-        return now >= p.ready_at;
+        return is_ready(p, now);
     case reading:
         if (m_timing.sequential_read && p.bit_count < 0)
             return false;  // the dummy 0 before the first data bit
@@ -64,7 +127,7 @@
     case wait_start:
         // Leading zeros are ignored; a start bit counts only once the chip is
         // ready and on a later clock than the one that raised CS.
-        if (p.di && now >= p.ready_at && p.cs_rose_at < now) {
+        if (p.di && is_ready(p, now) && p.cs_rose_at < now) {
             p.command_bits = 0;
             p.bit_count = 0;
             p.state = command;
@@ -103,25 +166,7 @@
         break;
 
     case writing:
-        p.data_bits = p.data_bits << 1 | (p.di ? 1u : 0u);
-        if (++p.bit_count < data_length)
-            break;
-        if (p.protect) {
-            p.state = idle;
-            break;
-        }
-        if (p.write_all) {
-            // WRAL programs every cell at once, and programming can only
-            // clear bits: without a preceding ERAL the old contents show
-            // through as an AND.
-            for (uint16_t& w : memory)
-                w &= uint16_t(p.data_bits);
-            p.ready_at = now + m_timing.bulk;
-        } else {
-            memory[p.word] = uint16_t(p.data_bits);
-            p.ready_at = now + m_timing.write;
-        }
-        p.state = programming;
+        clock_data_in(p, memory, m_timing, now);
         break;
 
     default:  // idle, programming
@@ -149,20 +194,13 @@
         break;
 
     case op_write:
-        p.write_all = false;
         p.word = address;
-        p.data_bits = 0;
-        p.state = writing;
+        begin_data_in(p, false);
         break;
 
     case op_erase:
-        if (p.protect) {
-            p.state = idle;
-            break;
-        }
-        memory[address] = erased;
-        p.ready_at = now + m_timing.erase;
-        p.state = programming;
+        if (begin_programming(p, m_timing.erase, now))
+            memory[address] = erased;
         break;
 
     case op_extended:
@@ -176,20 +214,13 @@
             p.state = idle;
             break;
         case ext_eral:
-            if (p.protect) {
-                p.state = idle;
-                break;
-            }
-            memory.fill(erased);
-            p.ready_at = now + m_timing.bulk;
-            p.state = programming;
+            if (begin_programming(p, m_timing.bulk, now))
+                memory.fill(erased);
             break;
         case ext_wral:
-            p.write_all = true;
-            p.data_bits = 0;
-            p.state = writing;
-            break;
-        }
-        break;
-    }
-}
+            begin_data_in(p, true);
+            break;
+        }
+        break;
+    }
+}
